The notes command tests cover an update that is refused for a stale revision, but they do not check what the server holds after an update that goes through. Add coverage that a save changes the title, the content or both as its patch says and leaves a field the patch omits alone. After a conflict, the same content must save once the patch names the current revision. A save that silently lost text would otherwise pass.

The stale-revision test puts a note at revision 4, sends a patch that expects 3, and checks for one PATCH request and for stored content that is still `<p>x</p>`. That proves a refusal does no harm, but not that the refusal comes from the revision. A `notes_update` that could never store `contentHtml` would leave the same `<p>x</p>` behind. The stored revision is not checked after the conflict either. What is missing is the opposite case, where new content is accepted and is then found in the store.

I cover this in two steps. A table-driven test saves the title alone, then the content alone, then both, and looks at the stored note after each save. The conflict test then goes on to send the same content with the revision the server really holds. I compare the stored note and not the PATCH body, because the stored note is what the user gets back. It also catches a patch that fills an omitted field with an empty text, provided the fake applies what it receives, which it probably does.

The rows build on each other instead of starting from a fresh note each time. The fake's `put_note` does not promise to replace a note with the same id, so calling `put` in the loop could leave two notes under `kNote`. With one note, each row passes the revision that the previous row produced, as an editor does between saves. The cost is that one failed save makes the later rows meaningless. `ASSERT_TRUE` on the answer therefore ends the test at the first failure, and `SCOPED_TRACE` names the patch.

For example, the note starts as title `T`, content `<p>x</p>`, revision 1. The patch with `expectedRevision` 1 and title `T2` must leave `T2`, `<p>x</p>` and revision 2. The next patch expects 2 and carries only `<p>y</p>`, so the store must hold `T2`, `<p>y</p>` and revision 3. In the conflict test, the checks today end with `<p>x</p>` after the patch that expects 3. With the new lines, the revision must also still be 4, and the patch that expects 4 must answer with revision 5 and leave `<p>y</p>` in the store.

The revision is checked in both the answer and the store in the new test, since the caller needs the answered number for its next save. I leave `updatedAt` out because it depends on the fake's clock and adds nothing to the question of which fields change. The request count in the conflict test stays valid, because `sent` is taken before the second update, so that update cannot hide an automatic retry. I also leave out a patch that sets a field to an empty text: whether the command forwards it still has to be checked, and it is a separate question from omitting the field.

@@ -274,6 +274,34 @@
   EXPECT_EQ(text.find("/api/notes"), std::string::npos);
 }
 
+// A patch names what changes. The rows save the same note one after the other, so each expects the
+// revision the row before it produced, and a field it leaves out must still be what that row left.
+TEST_F(NotesCommands, ASaveChangesOnlyTheFieldsItsPatchNames) {
+  put(std::string(kNote), "T", "<p>x</p>");
+  const auto notes = commands();
+  struct Case {
+    Json patch;
+    std::string title;
+    std::string content;
+    long long revision;
+  };
+  const std::vector<Case> cases{
+      {Json{{"expectedRevision", 1}, {"title", "T2"}}, "T2", "<p>x</p>", 2},
+      {Json{{"expectedRevision", 2}, {"contentHtml", "<p>y</p>"}}, "T2", "<p>y</p>", 3},
+      {Json{{"expectedRevision", 3}, {"title", "T3"}, {"contentHtml", "<p>z</p>"}}, "T3", "<p>z</p>", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch.dump());
+    const auto saved = call(notes.notes_update, Json{{"id", kNote}, {"patch", c.patch}});
+    ASSERT_TRUE(saved) << saved.error().value.dump();
+    EXPECT_EQ(saved.value()["revision"].get<long long>(), c.revision);
+    const auto stored = web_->notes().at(0);
+    EXPECT_EQ(stored.title, c.title);
+    EXPECT_EQ(stored.content_html, c.content);
+    EXPECT_EQ(stored.revision, c.revision);
+  }
+}
+
 // The stored note is at revision 4 and the patch expects 3, so the save rests on an outdated copy.
 // The content must stay as it was, and the command must not try again by itself, as that could
 // overwrite the other change.
@@ -288,6 +316,14 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "PATCH");
   EXPECT_EQ(web_->notes().at(0).content_html, "<p>x</p>");
+  EXPECT_EQ(web_->notes().at(0).revision, 4);
+  // The same content is saved once the patch names the revision the server holds, so the refusal
+  // above came from the revision alone.
+  const auto saved =
+      call(notes.notes_update, Json{{"id", kNote}, {"patch", {{"expectedRevision", 4}, {"contentHtml", "<p>y</p>"}}}});
+  ASSERT_TRUE(saved) << saved.error().value.dump();
+  EXPECT_EQ(saved.value()["revision"].get<long long>(), 5);
+  EXPECT_EQ(web_->notes().at(0).content_html, "<p>y</p>");
 }
 
 TEST_F(NotesCommands, RefusalsByStatusMapToTheirErrors) {
